The flood program judges its whole run by averages and reads the process's memory just once, at the end. A stream that falls silent halfway, a burst of hand-overs or a passing rise in memory therefore leaves no trace in the table, although the run looks fine. The table should also tell the least and most received in a second, how many seconds brought nothing, the least and most hand-overs in a second, and the memory before the run and at its highest sample. An option `--each-second` should print the figures of every second ahead of the table. Bounds and exit status stay as they are.

The measured part of main takes framingFigures() before and after a single wait of options.m_nCount * 1000 ms, and ratesOf divides the differences by the elapsed time. Everything the table says about received data and hand-overs is therefore a mean over the whole run, which is 60 seconds by default. The memory figure is one call of residentMemory() after that wait.

That is a thin description of a flood. The rows with bounds are upper limits: the buffer, the hand-overs and the lateness of the timer. A device that stops sending makes all of them easier to meet, so a run in which the flood dries up can pass, and only lower means in the "received" and "hand-overs" rows hint at it.

Take a run of 60 seconds in which 40 MB arrive each second for the first 30 seconds and nothing afterwards. The present lines compute 1200e6 bytes over 60 s, so they print 2.5 pictures/s with the note "20 MB/s for 60 s". A device that sends steadily at 20 MB/s gives exactly the same row. With the run cut into seconds, a second row says 0 MB/s as the least, 40.0 as the most, and nothing in 30 of 60 s.

Hand-overs have the same problem in the other direction. If the decoder takes 20 pictures a second for 30 seconds and none for the other 30, the present row shows 10 against the bound of 12.5, with an empty note. The new row keeps the 10 and its bound, and its note reads "in one second least 0.0, most 20.0".

Memory suffers most from being read once. If the process holds 80 MB before the run, rises to 300 MB in the middle and is back at 90 MB at the end, the table says 90 MB and nothing else. I want the note to say "80 before, most 300", because a passing rise is precisely what a flood of large pictures is likely to cause. The starting value matters as well, since the figure at the end says nothing about growth without it.

So I move the measuring into measureFlood, which waits one slice of SliceTime, 1000 ms, at a time and takes the differences from slice to slice. The count on the command line is in seconds, so it is also the number of slices. Each slice is divided by its own elapsed time and not by a nominal second, because wait can return late when the main thread is busy. A slice that takes 1.1 s and receives 44 MB is then correctly reported as 40 MB/s.

Another way is a second QTimer that takes samples while one long wait runs. I decide against it because its last timeout falls due at about the same moment as the quit that ends the wait, so the last second would sometimes be missing. Waiting slice by slice gives exactly one sample for each requested second, and it needs no further class.

The price is that the event loop is left and entered again once a second. LateTimer fires only while the loop runs, so a timeout that falls due between two waits is delivered at the start of the next one and counts as late by up to the length of the gap. In the gap there are only framingFigures(), a few divisions and residentMemory(), which should be very short compared with the 20 ms that the 99th percentile is allowed. For the same reason the whole run lasts slightly longer than requested, which does no harm because the overall rates divide by elapsed time as they do now.

The overall rates still come from the figures before and after the complete run, and not from a mean of the slices. In that way the bounded hand-over figure keeps its meaning, even when the slices differ a little in length. After the loop I read the clock and then the figures once more, in the same order as today. A count of 0 then yields no slices but still a tiny positive elapsed time, so nothing is divided by an exact zero.

The lists can be empty in that case, and worstOf gives 0 of none. The least value needs a counterpart, so leastOf uses std::min_element and also returns 0 for an empty list. Silent seconds are counted by comparing with 0.0. That is safe here, because a difference of zero bytes divided by a positive time is exactly zero.

I do not put bounds on the new figures. The limit of 12.5 hand-overs is set for the mean over the run, and one second may well hold 13 of them depending on where the slice boundaries fall. Nothing in this code promises an upper limit for memory or a lower limit for received data either. BoundTable::tell exists for figures that promise nothing, and the remaining new values go into the notes of existing rows, so the exit status depends on the same three comparisons: buffer, hand-overs and lateness.

Extremes tell that something happened, but not when. For that I add the option --each-second through the flags parameter of readEnduranceOptions, whose m_flags holds the names of the options that are set. With it, printSeconds writes one line for each slice with MB/s, hand-overs and resident memory. It is off by default, so an ordinary run prints only the table. The function flushes stdout when it is done, because BoundTable::print may write to standard output by another route and the lines should come first.

The memory at the end is still read before stopRead(), as it is now. It can lie slightly above the last slice's sample, so the highest value in the note is the greater of the two. Otherwise the row could claim a most that is smaller than the figure beside it. The value remains a maximum of samples, and a rise that comes and goes within one second can still slip between them. The function peakMemory() would catch such a rise, but it covers the process since its start and so includes the warm-up.

This program is itself the test, so what needs checking is its output. A steady flood should show a least and a most close to the mean and nothing in 0 seconds. A scenario that goes quiet should raise the count of silent seconds while the bounded rows are judged as before. With --each-second and a count of 5, five numbered lines should stand ahead of the table.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Morvek::Tests;
@@ -34,6 +35,10 @@
 constexpr double MostLate = 20;       // ms
 // How long waitForPictures waits for the first pictures before the run is given up.
 constexpr int ConnectionTime = 20000; // ms
+// The measured time is cut into slices of this length, one for each second asked for.
+constexpr int SliceTime = 1000;       // ms
+// Option that prints the figures of every slice ahead of the table.
+const char *const EachSecondOption = "each-second";
 
 /** A timer in the main thread, as a host has many: how late it fires. */
 class LateTimer
@@ -100,6 +105,73 @@
             double(after.m_nDecoded - before.m_nDecoded) / seconds};
 }
 
+double memoryNow()
+{
+    return double(residentMemory()) / MB;
+}
+
+/** What the measured time brought, as a whole and second by second. */
+struct sFlood
+{
+    sFramingFigures m_after;   // at the end
+    sRates m_rates;            // over the whole time
+    double m_seconds = 0;      // that it really took
+    double m_memoryBefore = 0; // MB
+    // One figure for each slice, in order.
+    QList<double> m_megabytes; // a second
+    QList<double> m_handOvers; // a second
+    QList<double> m_memory;    // MB, at the end of the slice
+};
+
+// Each slice is divided by the time that it really took, for wait may return late. The rates of the
+// whole come from its two ends and not from the slices.
+sFlood measureFlood(int nSlices)
+{
+    sFlood flood;
+    flood.m_memoryBefore = memoryNow();
+    // Only the received and decoded counts are taken as differences; the largest and most-held
+    // figures come from m_after alone and are maxima since the process started.
+    const sFramingFigures before = framingFigures();
+    sFramingFigures last = before;
+    qint64 nLast = 0; // ns
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < nSlices; ++i) {
+        wait(SliceTime);
+        const qint64 nNow = clock.nsecsElapsed();
+        const sFramingFigures now = framingFigures();
+        const sRates rates = ratesOf(last, now, double(nNow - nLast) / 1e9);
+        flood.m_megabytes.append(rates.m_megabytes);
+        flood.m_handOvers.append(rates.m_handOvers);
+        flood.m_memory.append(memoryNow());
+        last = now;
+        nLast = nNow;
+    }
+    // The elapsed time, not the requested count, divides the counts.
+    flood.m_seconds = double(clock.nsecsElapsed()) / 1e9;
+    flood.m_after = framingFigures();
+    flood.m_rates = ratesOf(before, flood.m_after, flood.m_seconds);
+    return flood;
+}
+
+// The counterpart of worstOf: the smallest, 0 of none.
+double leastOf(const QList<double> &figures)
+{
+    const auto it = std::min_element(figures.cbegin(), figures.cend());
+    return it == figures.cend() ? 0.0 : *it;
+}
+
+// Flushed at the end, so that the lines stand ahead of the table however that is written.
+void printSeconds(const sFlood &flood)
+{
+    std::printf("%6s %10s %12s %10s\n", "second", "MB/s", "hand-overs", "MB");
+    for (int i = 0; i < flood.m_megabytes.size(); ++i) {
+        std::printf("%6d %10.1f %12.1f %10.1f\n", i + 1, flood.m_megabytes.at(i),
+                    flood.m_handOvers.at(i), flood.m_memory.at(i));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +179,9 @@
     const QCoreApplication app(argc, argv);
     const sEnduranceOptions options = readEnduranceOptions(
         QStringLiteral("Measures what a flood of large pictures does to the process."),
-        QStringLiteral("Seconds"), 60);
+        QStringLiteral("Seconds"), 60, {},
+        {QCommandLineOption(QString::fromLatin1(EachSecondOption),
+                            QStringLiteral("Prints the figures of every second, too."))});
     // Drops every message, so logging costs nothing during the flood.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     DeviceProcess device({QStringLiteral("--scenario"), QStringLiteral(SCENARIO_FILE)});
@@ -124,26 +198,28 @@
         return 1;
     }
 
-    // Only the received and decoded counts are taken as differences; the largest and most-held
-    // figures come from after alone and are maxima since the process started.
-    const sFramingFigures before = framingFigures();
-    // Made after the warm-up, so lateness is recorded only over the measured wait.
+    // Made after the warm-up, so lateness is recorded only over the measured waits.
     const LateTimer timer;
-    QElapsedTimer clock;
-    clock.start();
-    wait(options.m_nCount * 1000);
-    // The elapsed time, not the requested count, divides the counts.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const sFramingFigures after = framingFigures();
-    const sRates rates = ratesOf(before, after, seconds);
-    const double memory = double(residentMemory()) / MB;
+    const sFlood flood = measureFlood(options.m_nCount);
+    const sFramingFigures &after = flood.m_after;
+    const sRates &rates = flood.m_rates;
+    const double memory = memoryNow();
     pService->stopRead();
 
+    if (options.m_flags.contains(QString::fromLatin1(EachSecondOption)))
+        printSeconds(flood);
     BoundTable table;
     table.tell(QStringLiteral("received"), rates.m_pictures, QStringLiteral("pictures/s"),
                QStringLiteral("%1 MB/s for %2 s")
                    .arg(rates.m_megabytes, 0, 'f', 0)
-                   .arg(seconds, 0, 'f', 0));
+                   .arg(flood.m_seconds, 0, 'f', 0));
+    // A flood that dries up meets every bound; here it shows.
+    table.tell(QStringLiteral("received, least"), leastOf(flood.m_megabytes),
+               QStringLiteral("MB/s"),
+               QStringLiteral("most %1, nothing in %2 of %3 s")
+                   .arg(worstOf(flood.m_megabytes), 0, 'f', 1)
+                   .arg(flood.m_megabytes.count(0.0))
+                   .arg(flood.m_megabytes.size()));
     // The bound, two pictures, is 16 MB.
     table.add({QStringLiteral("buffer before a read"), double(after.m_nMostHeld) / MB,
                2 * PictureBytes / MB, QStringLiteral("MB"),
@@ -151,14 +227,20 @@
                    .arg(double(after.m_nLargestBuffer) / MB, 0, 'f', 1)
                    .arg(double(after.m_nLargestRead) / MB, 0, 'f', 1)});
     table.add({QStringLiteral("hand-overs"), rates.m_handOvers, MostHandOvers,
-               QStringLiteral("a second"), QString()});
+               QStringLiteral("a second"),
+               QStringLiteral("in one second least %1, most %2")
+                   .arg(leastOf(flood.m_handOvers), 0, 'f', 1)
+                   .arg(worstOf(flood.m_handOvers), 0, 'f', 1)});
     // percentileOf and worstOf give 0 where the timer never fired.
     table.add({QStringLiteral("timer late, 99 %"), percentileOf(timer.late(), 99),
                MostLate * options.m_slack, QStringLiteral("ms"),
                QStringLiteral("worst %1 of %2")
                    .arg(worstOf(timer.late()), 0, 'f', 1)
                    .arg(timer.late().size())});
-    table.tell(QStringLiteral("process"), memory, QStringLiteral("MB"));
+    table.tell(QStringLiteral("process"), memory, QStringLiteral("MB"),
+               QStringLiteral("%1 before, most %2")
+                   .arg(flood.m_memoryBefore, 0, 'f', 0)
+                   .arg(qMax(memory, worstOf(flood.m_memory)), 0, 'f', 0));
     table.print();
     return table.exitStatus();
 }
